The editor tests check the window's height after a preset load, but not whether the global, carrier and modulator sections moved with it. Some checks after a wave-type change also leave out one section. A section left at its old size could therefore go unnoticed.

After a wave-type change or a successful preset load, the tests should confirm the window and all three sections together. Please also cover a host restoring a state that switches to or from Custom, on the message thread and from its own thread, and a preset that takes the window out of Custom.

The height of this editor is not constant. It is 730 for the Custom wave type and 726 for the other wave types that these tests try, and the carrier and modulator sections take their height from it. A correct window size is therefore only half of the result. The sections also have to be laid out again for the new height, and the present checks confirm that unevenly.

The loop over wave types is the most complete place. For each case it compares the editor's bounds, the global section, the carrier section and the modulator section, with the two lower sections at c.height - 160. For a height of 726 that gives 566, and for 730 it gives 570. This loop builds a fresh editor for each case, so it proves the layout on opening and not the layout after a change.

The test that clicks Custom covers the change itself, but with gaps. After the click it checks the window at 730, the modulator at 570 and the global strip, and it says nothing about the carrier. After the host goes back to wave type 2 it waits for height 726 and checks the modulator and the carrier at 566, but not the global strip. Neither step looks at the full layout.

The preset tests check less. The successful load that changes no parameter ends by comparing the editor's bounds with 800 by 726, and the load that brings theme 4 ends with 800 by 730. Neither of these endings asks where the sections are. A window with the right size and stale section bounds satisfies both.

The load that ends at 730 makes a good example. Suppose the window grew but the modulator section stayed at Rect (484, 140, 306, 566). The present comparison sees Rect (0, 0, 800, 730) and passes. With the new check the expected modulator is Rect (484, 140, 306, 570), so the same situation fails, and the failure names the section that is wrong.

I put the four comparisons into one helper, expectLayoutForHeight, which takes the editor and the expected window height. The alternative is to copy the missing comparisons into each test. That would spread the same origins and widths over many more lines, and the next test would again be free to leave one out. With the helper, a test states a height and gets the whole layout checked.

The helper derives the lower sections' height as the window height less 160, which is the relation the wave-type loop already uses. The 160 is the 140 px above the lower sections plus 20 px below them. I do not read any expected value from the editor, because a layout compared with itself would prove nothing. The height always comes from the test as a literal or from its table.

One cost of a shared helper is that a failure points at a line inside it and not at the calling test's line. I therefore open a SCOPED_TRACE with the window height in the helper. The wave-type loop uses 726 for two of its cases, so height alone does not tell them apart there, and I also trace its existing where text. The remark about the top strip staying put moves into the helper with the comparison it belongs to.

The other gap is the host restoring a whole state. The processor announces a replaced state separately from single parameter changes, and the editor listens for that notice, so a restore is a path of its own. The restore test that precedes the new one ends by looking at the theme index. I want a counterpart that looks at the layout, because a project saved in Custom has to open up to 730 when the host restores it into an open editor.

The new restore test captures two states, one with modWaveType at 6 and one with it at 2, and opens the editor while the parameter is at 2. It first expects the layout for 726. Restoring the Custom state must give 730 with 570 px lower sections, and restoring the other state must give 726 with 566 px again. Each restore therefore really changes the wave type, and both growing and shrinking are exercised.

Hosts may restore on the message thread or on a thread of their own, so the test runs the same pair of restores both ways. In the second round the restore runs in a std::thread that is joined before any message is dispatched. The join means the parameter already has its new value, while the section's reaction still has to arrive as a posted message. I call dispatchPendingMessages after every restore, so both rounds are judged at the same point.

I also check plainValue for modWaveType after each restore. If a restore were refused, the layout would be wrong for a reason that has nothing to do with layout, and the parameter check makes that distinction clear. The two checks together say that the state arrived and that the window and its sections followed it.

Presets have the same asymmetry. The existing load with a different layout only grows the window, from the reset wave type to Custom. I add the opposite direction: save with wave type 2, switch to 6, confirm the 730 layout, then load the file and expect 726. The test first asserts that the file exists and later that no warning was raised, so a save or load that failed cannot be mistaken for a layout fault.

Nothing here needs the editor to change. The expected sizes are the ones already used in these tests, and I expect the new cases to hold because wave-type changes already resize the window in both directions. The replaced comparisons all survive inside the helper with the same values, so no check gets weaker. What the tests now pin down is that the window and its three sections agree after a click, a host change, a state restore and a successful preset load.

@@ -41,6 +41,20 @@
     return renderComponent (editor).getPixelAt (5, 5);
 }
 
+// Expects the window at this height and all three sections where they belong in it. The lower
+// sections start at y 140 and end 20 px above the bottom, so they are 160 px shorter than the
+// window; the global section does not depend on the height.
+void expectLayoutForHeight (NewProjectAudioProcessorEditor& editor, int height)
+{
+    SCOPED_TRACE ("window height " + std::to_string (height));
+    const int lowerSectionHeight = height - 160;
+
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 800, height));
+    EXPECT_EQ (EditorProbe::global (editor).getBounds(), Rect (10, 10, 780, 114)) << "the top strip stays put";
+    EXPECT_EQ (EditorProbe::carrier (editor).getBounds(), Rect (10, 140, 458, lowerSectionHeight));
+    EXPECT_EQ (EditorProbe::modulator (editor).getBounds(), Rect (484, 140, 306, lowerSectionHeight));
+}
+
 // The "colorThemeIndex" text in the settings file, read without the framework's
 // properties class; empty when there is none.
 std::string storedThemeIndex (const ScopedTemporaryHome& home)
@@ -110,10 +124,10 @@
         const auto where = "wave type " + std::to_string (c.waveType);
 
         EXPECT_EQ (EditorProbe::modulator (editor).getPreferredHeight(), c.preferred) << where;
-        EXPECT_EQ (editor.getBounds(), Rect (0, 0, 800, c.height)) << where;
-        EXPECT_EQ (EditorProbe::global (editor).getBounds(), Rect (10, 10, 780, 114)) << where;
-        EXPECT_EQ (EditorProbe::carrier (editor).getBounds(), Rect (10, 140, 458, c.height - 160)) << where;
-        EXPECT_EQ (EditorProbe::modulator (editor).getBounds(), Rect (484, 140, 306, c.height - 160)) << where;
+
+        // Two of the cases share a height, so the trace names the wave type as well.
+        SCOPED_TRACE (where);
+        expectLayoutForHeight (editor, c.height);
     }
 }
 
@@ -138,9 +152,7 @@
     // button's own space.
     mouse.click (editor.getLocalPoint (custom, custom->getLocalBounds().getCentre()).toFloat());
     EXPECT_EQ (plainValue (ParamIds::modWaveType), 6.0f);
-    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 800, 730));
-    EXPECT_EQ (modulator.getBounds(), Rect (484, 140, 306, 570));
-    EXPECT_EQ (EditorProbe::global (editor).getBounds(), Rect (10, 10, 780, 114)) << "the top strip stays put";
+    expectLayoutForHeight (editor, 730);
 
     // The host takes it back to Sine from its own thread: the section follows on the
     // message thread, and the window with it.
@@ -148,8 +160,7 @@
     // The host's change reaches the section only through a posted message, so the loop is pumped
     // until the height drops back to 726.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.getHeight() == 726; }));
-    EXPECT_EQ (modulator.getBounds(), Rect (484, 140, 306, 566));
-    EXPECT_EQ (EditorProbe::carrier (editor).getBounds(), Rect (10, 140, 458, 566));
+    expectLayoutForHeight (editor, 726);
 }
 
 TEST_F (Editor, HostCannotResizeTheWindowAndThereIsNoResizeCorner)
@@ -260,6 +271,51 @@
     EXPECT_EQ (storedThemeIndex (temporaryHome), "5");
 }
 
+TEST_F (Editor, RestoredStateBringsItsModulatorLayout)
+{
+    // One state in Custom and one in Sine, so every restore below changes the wave type.
+    setParameter (ParamIds::modWaveType, 6.0f);
+    juce::MemoryBlock customState;
+    processor.getStateInformation (customState);
+    setParameter (ParamIds::modWaveType, 2.0f);
+    juce::MemoryBlock sineState;
+    processor.getStateInformation (sineState);
+
+    NewProjectAudioProcessorEditor editor (processor);
+    expectLayoutForHeight (editor, 726);
+
+    for (const bool fromHostThread : { false, true })
+    {
+        SCOPED_TRACE (fromHostThread ? "restored from the host's thread" : "restored on the message thread");
+
+        const auto restoreState = [&] (const juce::MemoryBlock& block)
+        {
+            const auto apply = [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); };
+
+            if (fromHostThread)
+            {
+                // Joined before pumping, so the layout can only follow by a posted message.
+                std::thread host (apply);
+                host.join();
+            }
+            else
+            {
+                apply();
+            }
+
+            dispatchPendingMessages();
+        };
+
+        restoreState (customState);
+        EXPECT_EQ (plainValue (ParamIds::modWaveType), 6.0f);
+        expectLayoutForHeight (editor, 730);
+
+        restoreState (sineState);
+        EXPECT_EQ (plainValue (ParamIds::modWaveType), 2.0f);
+        expectLayoutForHeight (editor, 726);
+    }
+}
+
 TEST_F (Editor, OpcodeErrorShownOnOpeningTakesTheAccentOfTheThemeTheEditorOpensWith)
 {
     setParameter (ParamIds::modWaveType, 6.0f);
@@ -424,7 +480,7 @@
 
     EXPECT_TRUE (script->warnings.empty());
     EXPECT_TRUE (coloursNear (shownBackground (*editor), backgroundOfTheme (0), 0));
-    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 800, 726));
+    expectLayoutForHeight (*editor, 726);
 }
 
 TEST_F (EditorPresets, LoadedPresetBringsItsThemeAndItsModulatorLayout)
@@ -445,8 +501,25 @@
 
     press (global().loadButton(), preset);
     EXPECT_TRUE (coloursNear (shownBackground (*editor), backgroundOfTheme (4), 0));
-    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 800, 730));
+    expectLayoutForHeight (*editor, 730);
     EXPECT_EQ (storedThemeIndex (temporaryHome), "4");
+}
+
+TEST_F (EditorPresets, LoadedPresetWithoutCustomShrinksTheWindowBack)
+{
+    // Saved in Sine, then the editor is taken to Custom, so the load has to undo the taller layout.
+    setParameter (ParamIds::modWaveType, 2.0f);
+    const auto preset = temporaryHome.home().getChildFile ("sine.xml");
+    press (global().saveButton(), preset);
+    ASSERT_TRUE (preset.existsAsFile());
+
+    setParameter (ParamIds::modWaveType, 6.0f);
+    expectLayoutForHeight (*editor, 730);
+
+    press (global().loadButton(), preset);
+    EXPECT_TRUE (script->warnings.empty());
+    EXPECT_EQ (plainValue (ParamIds::modWaveType), 2.0f);
+    expectLayoutForHeight (*editor, 726);
 }
 
 TEST_F (EditorPresets, FailedLoadChangesNeitherThemeNorSize)
